The list view guard promises that a user cannot drag a column to another place while the list is hooked. The tests only try gestures on the dividers, and they compare only section widths, so a guard that let columns be reordered would still pass. Please cover dragging a column in both directions: it must work on an unguarded header, do nothing while the list is hooked, and work again after unhooking. Also pin down that code may still move a column while the list is hooked, and that the user cannot drag it back until the list is unhooked.

The contract in ListViewHook.h names three things the guard refuses: dragging a divider, double-clicking a divider, and dragging a column to another place. The gesture table holds two divider drags and one divider double-click, so the third promise has no case. A regression that let a section be dragged by its middle would go unnoticed, although for a user it is just as visible as a changed width.

Adding a table row alone is not enough, because of what state() records. It returns the sectionSize of sections 0 and 1, and sectionSize takes a logical index. Moving a section changes the visual order but leaves both sizes alone. With the starting widths of 120 and 133, state() gives {120, 133} before a successful move and {120, 133} after it. The ASSERT_NE on the unguarded list would therefore fail, and the EXPECT_EQ on the hooked list would hold whether or not the guard worked.

So state() has to carry the order too. I append visualIndex(0) and visualIndex(1) to the two widths, which makes the fresh list {120, 133, 0, 1} and the list after a move {120, 133, 1, 0}. The existing comparisons then detect both kinds of change without any new branching. The divider gestures gain from this as well, since a hooked header must now keep its order under them in addition to its widths. I prefer this to a separate order check, because every gesture goes through the same three comparisons and a second kind of state would have to be repeated at each of them.

The fixture also has to permit the move. QHeaderView has one switch for movable sections and a separate one for the first section, which a tree view treats specially because it holds the tree nodes. With only two columns, any reordering involves section 0, either as the dragged section or as the one being displaced. I set both switches explicitly in the constructor, next to the interactive resize mode, so that the test does not depend on library defaults. Neither switch affects the divider gestures, because a press on a divider starts a resize and not a move.

The gesture itself can use dragHeader, which already presses, moves in four steps and releases. What is missing is a choice of start and end points. The start is the middle of the section, well away from the dividers at its edges. The end needs more care, because QHeaderView takes the target's place only once the pointer has passed the target's middle. Dropping exactly on the middle would be fragile, so I drop in the far quarter, and which quarter is the far one depends on the visual order of the two sections.

For the drag to the right, section 0 is picked up at x = 60. Section 1 starts at 120 and is 133 wide, so its middle is at 186 and the drop point is 120 + 99 = 219. For the drag to the left, section 1 is picked up at 186 and dropped at 30, before section 0's middle at 60. Both distances are far above the usual drag threshold. On an unguarded list each drag ends in {120, 133, 1, 0}, while on a hooked list the state must stay {120, 133, 0, 1}.

I put the helper in this file and not beside dragDivider in HeaderGestures.h, because this test is what needs it now and the shared header can stay as it is. The comment about the two lists being built the same way speaks only of starting widths, so it has to mention the order as well.

The table always starts from the initial order, so I also want one test in which code changes the order while the list is hooked. moveSection is a direct call and not a mouse event, so a guard that refuses mouse button actions has no part in it. After moveSection(0, 1), section 0 must be at visual index 1. The user's attempt to drag it back must then leave the state as code left it, which shows that the guard keeps the current arrangement and not merely the initial one.

After UnhookListView the same drag must put section 0 back at visual index 0. This final check matters, because without it the refused drag could pass simply by missing its target. In that arrangement section 1 occupies 0 to 133, so section 0 is picked up at 193 and dropped at 33, before the middle at 66. The helper reads positions and order from the header at the time of the call, so it handles the swapped layout without a special case.

@@ -24,14 +24,33 @@
         QHeaderView* header = list.header();
         header->setStretchLastSection(false);
         header->setSectionResizeMode(QHeaderView::Interactive);
+        // With two sections every move involves the first one, which a tree view's header lets the
+        // user move only when told so.
+        header->setSectionsMovable(true);
+        header->setFirstSectionMovable(true);
         header->resizeSection(0, 120);
         header->resizeSection(1, 133);
         list.resize(400, 200);
         list.show();
     }
     QHeaderView& header() { return *list.header(); }
-    std::array<int, 2> state() { return {header().sectionSize(0), header().sectionSize(1)}; }
+    // The widths of both sections, then the visual place of each: moving a section changes no width.
+    std::array<int, 4> state() {
+        return {header().sectionSize(0), header().sectionSize(1), header().visualIndex(0),
+                header().visualIndex(1)};
+    }
 };
+
+// Drags a section by its middle onto the place of another one. The drop point lies in the far quarter
+// of the target, because the header moves a section only once the pointer is past the target's middle.
+void dragSection(QHeaderView& header, int section, int target) {
+    const int y = test::headerMiddle(header);
+    const int from = header.sectionViewportPosition(section) + header.sectionSize(section) / 2;
+    const int width = header.sectionSize(target);
+    const bool toTheRight = header.visualIndex(section) < header.visualIndex(target);
+    const int to = header.sectionViewportPosition(target) + (toTheRight ? width * 3 / 4 : width / 4);
+    test::dragHeader(header, QPoint(from, y), QPoint(to, y));
+}
 
 struct Gesture {
     const char* name;
@@ -45,6 +64,8 @@
         {"drag a divider wider", [](QHeaderView& h) { test::dragDivider(h, 0, 60); }},
         {"drag a divider narrower", [](QHeaderView& h) { test::dragDivider(h, 1, -50); }},
         {"double-click a divider", [](QHeaderView& h) { test::doubleClickDivider(h, 0); }},
+        {"drag a column to the right", [](QHeaderView& h) { dragSection(h, 0, 1); }},
+        {"drag a column to the left", [](QHeaderView& h) { dragSection(h, 1, 0); }},
     };
     for (const Gesture& gesture : gestures) {
         SCOPED_TRACE(gesture.name);
@@ -58,8 +79,8 @@
         ResizableList hooked;
         HookListView(hooked.list);
         gesture.perform(hooked.header());
-        // Both lists are built the same way, so the unguarded starting widths are also the hooked
-        // list's starting widths.
+        // Both lists are built the same way, so the unguarded starting widths and order are also the
+        // hooked list's starting widths and order.
         EXPECT_EQ(hooked.state(), before);
 
         UnhookListView(hooked.list);
@@ -80,5 +101,22 @@
     EXPECT_FALSE(isListViewHooked(l.list));
 }
 
+// Code can move a section while the list is hooked. The user cannot drag it back until the list is
+// unhooked, so the guard keeps the current order and not just the initial one.
+TEST(ListViewHook, CodeMayStillMoveASectionAndTheUserCannotDragItBack) {
+    ResizableList l;
+    HookListView(l.list);
+    l.header().moveSection(0, 1);
+    EXPECT_EQ(l.header().visualIndex(0), 1);
+
+    const auto moved = l.state();
+    dragSection(l.header(), 0, 1);
+    EXPECT_EQ(l.state(), moved);
+
+    UnhookListView(l.list);
+    dragSection(l.header(), 0, 1);
+    EXPECT_EQ(l.header().visualIndex(0), 0) << "unhooked, the same drag moves the section back";
+}
+
 } // namespace
 } // namespace norvane::winproc
